An entry may carry both OnlyShowIn and NotShowIn, and a session may name several current desktops, the most specific first. Today a NotShowIn match on any of these desktops unlists the entry, even when OnlyShowIn names an earlier one. The first current desktop that either key names should decide, as the desktop entry specification describes, so that applications meant for a derived desktop are listed there.

DesktopEntry::from computes entry.listed from three independent conditions: NoDisplay is not true, onlyShowIn is empty or intersects options.currentDesktops, and notShowIn does not intersect options.currentDesktops. The helper intersects only says whether two lists share a value, not which desktop matched. The order of currentDesktops is therefore lost, and one NotShowIn match anywhere outweighs every OnlyShowIn match. That order carries meaning, because the list comes from XDG_CURRENT_DESKTOP, where a derived desktop puts its own name before the one it builds on.

Take current desktops "ubuntu" and "GNOME", and an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. Its author wants it on the derived desktop but not on the plain one. Under the present lines the OnlyShowIn test passes, but notShowIn intersects through "GNOME", so listed is false. If the desktops are considered in order, "ubuntu" is found in onlyShowIn first, so listed becomes true. With the keys swapped, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the result is false both before and after, because "ubuntu" now decides against the entry.

Two separate intersection tests cannot express this, even if intersects returned the position of its match, because I would then have to compare two positions and handle their absence. A single walk over the current desktops that looks each one up in both lists is simpler, and it can return at the first match. If no desktop matches, the answer is whether onlyShowIn is empty, which covers the special case that the comment on intersects points out. The new helper, shownOn, takes over the whole decision, so intersects has no purpose left here and goes away. NoDisplay stays a separate condition in from, since it applies whatever the desktop is.

The same desktop may appear in both keys, which is a contradictory file. Today NotShowIn wins in that case, and I keep that by checking notShowIn before onlyShowIn for each desktop. Entries with only one of the keys keep their result as well: with only NotShowIn, any match returns false and no match returns true, while with only OnlyShowIn, any match returns true and no match returns false. An empty currentDesktops skips the loop, so an entry with OnlyShowIn stays unlisted and one without it stays listed. The only results that change are those where an OnlyShowIn match comes before the first NotShowIn match, and they go from unlisted to listed. Matching remains exact, including case.

A test should pin down both orders of the two-key example, the same desktop named in both keys, and an empty desktop list with and without OnlyShowIn. It is also worth checking that NoDisplay=true still unlists an entry whose OnlyShowIn matches first. The comment above entry.listed needs a new example, because its present one shows each key alone and says nothing about which of them wins.

@@ -73,12 +73,21 @@
     return false;
 }
 
-// Compares exactly, including case, and is false when either list is empty. That is why an empty
-// OnlyShowIn needs its own test in DesktopEntry::from.
-bool intersects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (const auto& x : a)
-        if (std::find(b.begin(), b.end(), x) != b.end()) return true;
-    return false;
+// Whether a session with these current desktops shows an entry with these two lists. The desktops
+// are tried in order, most specific first, and the first one that either list names decides. Names
+// are compared exactly, including case.
+bool shownOn(const std::vector<std::string>& currentDesktops, const std::vector<std::string>& onlyShowIn,
+             const std::vector<std::string>& notShowIn) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : currentDesktops) {
+        // A desktop should not be in both lists; if it is, NotShowIn wins.
+        if (contains(notShowIn, desktop)) return false;
+        if (contains(onlyShowIn, desktop)) return true;
+    }
+    // No desktop is named: only an entry that is not limited to certain desktops is shown.
+    return onlyShowIn.empty();
 }
 
 struct Found {
@@ -201,12 +210,11 @@
     entry.terminal = file.boolean(kGroup, "Terminal") == true;
     const auto onlyShowIn = file.list(kGroup, "OnlyShowIn");
     const auto notShowIn = file.list(kGroup, "NotShowIn");
-    // With current desktops "ubuntu" and "GNOME", OnlyShowIn=GNOME; keeps the entry listed and
-    // NotShowIn=GNOME; unlists it. An unlisted entry still goes into the set, so lookups can find
-    // it.
-    entry.listed = file.boolean(kGroup, "NoDisplay") != true &&
-                   (onlyShowIn.empty() || intersects(options.currentDesktops, onlyShowIn)) &&
-                   !intersects(options.currentDesktops, notShowIn);
+    // With current desktops "ubuntu" and "GNOME", NotShowIn=GNOME; alone unlists the entry, but
+    // together with OnlyShowIn=ubuntu; it stays listed, because "ubuntu" comes first. An unlisted
+    // entry still goes into the set, so lookups can find it.
+    entry.listed =
+        file.boolean(kGroup, "NoDisplay") != true && shownOn(options.currentDesktops, onlyShowIn, notShowIn);
     return entry;
 }
 
